The welcome screen's log cannot explain a half press that does nothing. A refused focus start, an ignored half press, focus results and missing event handles leave no message. The viewfinder message gives only a number, and it also appears when the viewfinder was already open and no open was tried. Please make the log cover these cases, plus the viewfinder state on blur, policy allowing the camera again, events that are ignored, and the top corner button. Camera results should appear by name beside their number. What the screen does must stay the same.

This screen passes requests to the camera and reacts to the events that come back, but most of that exchange leaves no trace. The viewfinder open is logged and so is a policy that disables the camera. Around focusing, where several different causes look the same to the user, there is no message at all. The need is to make the existing decisions readable from the log without altering any of them.

The half press shows the problem best. onKeyDown puts three conditions into one if: the camera manager exists, the viewfinder flag is set, and startFocus answers CAM_OK. When any of them fails, the block is skipped and repaint runs. The result of startFocus is compared and then dropped, so a busy camera, a focus that is still running and a failed driver call all look identical.

Suppose startFocus answers 2. Today the frame keeps its mode and the log stays silent. With the new code the frame also keeps its mode, but a warning says that the focus start answered 2 (CAM_NOT_READY). If the viewfinder flag is false instead, startFocus is still not called, and the log says that the half press was ignored because the viewfinder is not open. To get there I split the combined condition into three branches. The evaluation order stays: first the camera, then the flag, then the call.

openViewfinder has a subtler fault. It sets result to CAM_OK, skips OpenOverlayVF when the viewfinder is already open, and then logs "Viewfinder open answered 0" in that case too. That line claims an answer from a call that never happened. I move the message into the branch that makes the call and give the other branch its own line, which says that the viewfinder is already open. The flags are still updated from result in both cases, as the comment above the condition describes.

The same function returns silently when there is no camera manager. In that case neither flag changes and no open is attempted, so a warning belongs there. The message names the missing manager rather than a result code, because no operation was called and CAM_NO_CAMERA would be an invented answer.

A bare number forces the reader to look up the CameraResult enumeration. A small function in the anonymous namespace can turn the value into the enumerator's name, and I print both. The names are spelled exactly as in the code so that a search finds them. Numbers without an enumerator, such as 8, come out as "unknown", and the number beside the word keeps them identifiable. The start of the existing viewfinder message stays as it is, with the name in parentheses after the number.

Focus results need a little more than "locked" or "failed". For a lock, the useful facts are how many zones the camera reported, how many the frame took, and which mode the frame was in when the event arrived. The previous mode matters because an event that arrives with the frame in MODE_OFF tells a different story from one that arrives in MODE_FOCUSING. FocusFrame already offers mode and zoneCount, so no additional state is needed, and a second small function gives the modes readable names.

The two zone numbers can differ for legitimate reasons. FocusFrame keeps at most three zones, so a camera that reports four gives "4 zones reported, 3 shown". That is information and not an error. A zone whose coordinates cannot be read is another matter: the present loop simply leaves it out. If two zones are reported and the second one answers 3, one zone is shown today without comment. The new code shows the same single zone and adds a warning with 3 (CAM_FAILED).

For that warning I keep one variable, which starts with the answer to the count request and takes the answer of each zone that fails. The warning therefore also covers a failed count request, which today cannot be told apart from a lock without zones. One message per focus event with the last failed answer seems enough to me, since one line per zone would add length but little insight. The loop still runs over the same count, and it still adds exactly the zones that answer CAM_OK.

All the new messages are written while m_mutex is free. The present viewfinder message already comes before the lock is taken, and logging probably involves output that should not hold up another thread waiting for the shared fields. In onBlur, onKeyUp and the two focus branches I use std::unique_lock, copy what the message needs, unlock and then log. An inner block would do the same, but it would push the whole zone loop one level deeper for no benefit. In onKeyDown the lock ends with its own if block, before the message.

onEvent also has an end that nobody sees. A focus success or policy event without a camera manager matches no branch, and neither does a handle that the screen does not know. Both go straight to repaint. A final else now logs which of the two it was, and repaint still follows. A policy change that leaves the camera allowed gets an informational line too, because today only the disabling direction is traced, and the viewfinder message that follows lacks its cause.

In onFocus, registerListener can answer null, for instance when the wait array is full. The screen then carries on with a null handle, and that focus result or policy change can never reach it. The warning lists all three handles as set or null, since losing one of them explains a different symptom than losing another. A missing event manager gets its own message. I do not stop the screen from opening in either case, because that would change behaviour.

The remaining messages mark the ends of a sequence. onBlur reports whether the viewfinder flag was set before it is cleared. onKeyUp reports the frame's mode at the release, so a press given up during focusing differs from one released after a lock. The top corner button is logged before PopAllStates, so the line precedes whatever closing writes, and a missing StateManager is reported as well. Ordinary outcomes, including a failed focus, use LOG_INFO, while refusals and missing parts use LOG_WARNING.

A test should above all pin down that behaviour is the same. With a driver double that refuses startFocus, the frame must stay out of MODE_FOCUSING, and with one that accepts, the zones must be cleared and the mode set. For a lock with one unreadable zone, the readable zones must still be shown and the mode must be MODE_LOCKED. If the tests can capture log output, the cases worth checking are the CAM_NOT_READY refusal and the already open viewfinder, which must no longer produce an "answered" line. Anything that matches the complete old viewfinder message has to allow for the added name, and that still has to be checked.

@@ -17,6 +17,50 @@
 
 namespace {
 const WCHAR kPolicyText[] = u"Camera usage not allowed according to remote management policy";
+
+// The enumerator behind a camera result, printed beside the number in the log.
+const char* resultName(uint32_t result) {
+  switch (result) {
+    case CAM_OK:
+      return "CAM_OK";
+    case CAM_BUSY:
+      return "CAM_BUSY";
+    case CAM_NOT_READY:
+      return "CAM_NOT_READY";
+    case CAM_FAILED:
+      return "CAM_FAILED";
+    case CAM_BAD_ARGUMENT:
+      return "CAM_BAD_ARGUMENT";
+    case CAM_NOT_SUPPORTED:
+      return "CAM_NOT_SUPPORTED";
+    case CAM_NOT_AVAILABLE:
+      return "CAM_NOT_AVAILABLE";
+    case CAM_DISABLED:
+      return "CAM_DISABLED";
+    case CAM_NO_CAMERA:
+      return "CAM_NO_CAMERA";
+    default:
+      return "unknown";
+  }
+}
+
+// A mode of the focus frame in words, for the log.
+const char* focusModeName(int mode) {
+  switch (mode) {
+    case FocusFrame::MODE_OFF:
+      return "off";
+    case FocusFrame::MODE_TOUCH:
+      return "touch";
+    case FocusFrame::MODE_FOCUSING:
+      return "focusing";
+    case FocusFrame::MODE_LOCKED:
+      return "locked";
+    case FocusFrame::MODE_FAILED:
+      return "failed";
+    default:
+      return "unknown";
+  }
+}
 }  // namespace
 
 WelcomeState::~WelcomeState() {
@@ -51,15 +95,21 @@
 
 void WelcomeState::openViewfinder() {
   CameraManager* camera = CameraManager::Instance();
-  if (!camera) return;
+  if (!camera) {
+    Log(__FILE__, __LINE__, LOG_WARNING, "[Camera] Viewfinder not opened, there is no camera manager\n");
+    return;
+  }
   uint32_t result = CAM_OK;
   // With a viewfinder that is already open, result stays CAM_OK and the flags below are simply
   // brought up to date.
-  if (!camera->isViewfinderOpen()) {
+  if (camera->isViewfinderOpen()) {
+    Log(__FILE__, __LINE__, LOG_INFO, "[Camera] Viewfinder is already open\n");
+  } else {
     camera->setWidescreen(0);
     result = camera->OpenOverlayVF(kCameraColourKey, kViewfinderX, 0, kViewfinderWidth, kViewfinderHeight);
-  }
-  Log(__FILE__, __LINE__, result == CAM_OK ? LOG_INFO : LOG_WARNING, "[Camera] Viewfinder open answered %u\n", result);
+    Log(__FILE__, __LINE__, result == CAM_OK ? LOG_INFO : LOG_WARNING,
+        "[Camera] Viewfinder open answered %u (%s)\n", result, resultName(result));
+  }
   std::lock_guard<std::mutex> guard(m_mutex);
   m_viewfinderOpen = result == CAM_OK;
   // Only CAM_DISABLED raises the policy message. Another failure leaves both flags false, and
@@ -78,6 +128,13 @@
     if (!m_focusOk) m_focusOk = events->registerListener(this);
     if (!m_focusFailed) m_focusFailed = events->registerListener(this);
     if (!m_policyChanged) m_policyChanged = events->registerListener(this);
+    if (!m_focusOk || !m_focusFailed || !m_policyChanged) {
+      Log(__FILE__, __LINE__, LOG_WARNING,
+          "[Camera] Event handle missing: focus ok %s, focus failed %s, policy changed %s\n",
+          m_focusOk ? "set" : "null", m_focusFailed ? "set" : "null", m_policyChanged ? "set" : "null");
+    }
+  } else {
+    Log(__FILE__, __LINE__, LOG_WARNING, "[Camera] No event handles registered, there is no event manager\n");
   }
   // This has to follow the registration above, which creates the handle passed here.
   if (CameraManager* camera = CameraManager::Instance()) camera->setDisableNotifyEvent(m_policyChanged);
@@ -93,8 +150,12 @@
     camera->stopFocus();
     camera->CloseOverlayVF();
   }
-  std::lock_guard<std::mutex> guard(m_mutex);
+  std::unique_lock<std::mutex> guard(m_mutex);
+  bool wasOpen = m_viewfinderOpen;
   m_viewfinderOpen = false;
+  guard.unlock();
+  Log(__FILE__, __LINE__, LOG_INFO, "[Camera] Screen lost the focus, the viewfinder was %s\n",
+      wasOpen ? "open" : "not open");
 }
 
 void WelcomeState::onEvent(HANDLE handle) {
@@ -106,29 +167,52 @@
       Trace(__FILE__, __LINE__, LOG_INFO, "[Camera] Device policy disables the camera");
       camera->stopFocus();
       camera->CloseOverlayVF();
+    } else {
+      Log(__FILE__, __LINE__, LOG_INFO, "[Camera] Device policy changed, the camera is allowed\n");
     }
     // Runs for both directions of a policy change. While the camera is disabled, a CAM_DISABLED
     // answer sets the flag for the message; once it is allowed again, the same call brings the
     // picture back.
     openViewfinder();
   } else if (handle == m_focusOk && camera) {
-    std::lock_guard<std::mutex> guard(m_mutex);
+    std::unique_lock<std::mutex> guard(m_mutex);
+    int previous = m_focus.mode();
     m_focus.clearFocusZones();
     uint8_t count = 0;
     // Without coordinate pointers the call only fills in the number of zones; the loop then asks
     // for them one at a time, passing the index through the same parameter.
-    camera->getFocusZones(&count, nullptr, nullptr);
+    uint32_t zoneError = camera->getFocusZones(&count, nullptr, nullptr);
     for (uint8_t i = 0; i < count; ++i) {
       uint8_t index = i;
       uint32_t x = 0, y = 0;
+      uint32_t result = camera->getFocusZones(&index, &x, &y);
       // Zones are relative to the picture, which starts 80 pixels from the left edge of the screen
       // and at its top: a zone at x 100 is drawn at 180, while y stays as it is.
-      if (camera->getFocusZones(&index, &x, &y) == CAM_OK) m_focus.addFocusZone(static_cast<int>(x) + kViewfinderX, static_cast<int>(y));
+      if (result == CAM_OK) {
+        m_focus.addFocusZone(static_cast<int>(x) + kViewfinderX, static_cast<int>(y));
+      } else {
+        zoneError = result;
+      }
     }
     m_focus.setMode(FocusFrame::MODE_LOCKED);
+    int shown = m_focus.zoneCount();
+    // The messages are written without the lock, so that a slow log does not hold up paint.
+    guard.unlock();
+    Log(__FILE__, __LINE__, LOG_INFO, "[Camera] Focus locked, frame was %s, %d zones reported, %d shown\n",
+        focusModeName(previous), static_cast<int>(count), shown);
+    if (zoneError != CAM_OK) {
+      Log(__FILE__, __LINE__, LOG_WARNING, "[Camera] Focus zones not fully read, last failed answer %u (%s)\n",
+          zoneError, resultName(zoneError));
+    }
   } else if (handle == m_focusFailed) {
-    std::lock_guard<std::mutex> guard(m_mutex);
+    std::unique_lock<std::mutex> guard(m_mutex);
+    int previous = m_focus.mode();
     m_focus.setMode(FocusFrame::MODE_FAILED);
+    guard.unlock();
+    Log(__FILE__, __LINE__, LOG_INFO, "[Camera] Focus failed, frame was %s\n", focusModeName(previous));
+  } else {
+    Log(__FILE__, __LINE__, LOG_WARNING, "[Camera] Event ignored, %s\n",
+        camera ? "its handle is unknown" : "there is no camera manager");
   }
   repaint();
 }
@@ -153,10 +237,19 @@
       // The flag is copied out so that the lock is not held during startFocus.
       open = m_viewfinderOpen;
     }
-    if (camera && open && camera->startFocus(1, 0, m_focusOk, m_focusFailed) == CAM_OK) {
-      std::lock_guard<std::mutex> guard(m_mutex);
-      m_focus.clearFocusZones();
-      m_focus.setMode(FocusFrame::MODE_FOCUSING);
+    if (!camera) {
+      Log(__FILE__, __LINE__, LOG_WARNING, "[Camera] Half press ignored, there is no camera manager\n");
+    } else if (!open) {
+      Log(__FILE__, __LINE__, LOG_WARNING, "[Camera] Half press ignored, the viewfinder is not open\n");
+    } else {
+      uint32_t result = camera->startFocus(1, 0, m_focusOk, m_focusFailed);
+      if (result == CAM_OK) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_focus.clearFocusZones();
+        m_focus.setMode(FocusFrame::MODE_FOCUSING);
+      }
+      Log(__FILE__, __LINE__, result == CAM_OK ? LOG_INFO : LOG_WARNING,
+          "[Camera] Focus start answered %u (%s)\n", result, resultName(result));
     }
     repaint();
   }
@@ -170,11 +263,19 @@
   if (key == kKeyHalfPress) {
     // Releasing the half press forgets the focus, as the capture screens do.
     if (CameraManager* camera = CameraManager::Instance()) camera->stopFocus();
-    std::lock_guard<std::mutex> guard(m_mutex);
+    std::unique_lock<std::mutex> guard(m_mutex);
+    int previous = m_focus.mode();
     m_focus.setMode(FocusFrame::MODE_OFF);
+    guard.unlock();
+    Log(__FILE__, __LINE__, LOG_INFO, "[Camera] Half press released, frame was %s\n", focusModeName(previous));
   }
   if (key == KeyManager::kKeyTopCorner) {
-    if (StateManager* states = StateManager::GetInstance()) states->PopAllStates();
+    if (StateManager* states = StateManager::GetInstance()) {
+      Log(__FILE__, __LINE__, LOG_INFO, "[Camera] Top corner button removes all screens\n");
+      states->PopAllStates();
+    } else {
+      Log(__FILE__, __LINE__, LOG_WARNING, "[Camera] Top corner button ignored, there is no state manager\n");
+    }
   }
   return 1;
 }
